The CSV export tests check for leftover files by counting three files in the folder, so a stray file that takes the place of an expected one goes unnoticed, and a mismatch reports only a number. A failed write is tried at one size limit only, and always over an earlier export. Please have these checks say which files may remain. Also cover a write refused at its first byte, one refused at its last byte, and a failed export where no file existed before. An export into a missing folder should be shown not to create that folder.

The promise under test is that an export either replaces the file completely or changes nothing in the folder. Two tests check the second half by listing the folder and comparing the size of the list with 3. The message beside that number names the three files meant, namely the database, its guard and the export, but the comparison never looks at a name.

A count has two weaknesses. It passes whenever the total is right, so a leftover temporary file together with a missing guard still gives 3. It is also a poor diagnosis: when a temporary file does remain, the failure reads 4 against 3 and the reader has to rerun the test to learn which file it was. Comparing sorted lists of names removes both weaknesses, because Google Test prints the two lists, and the fixture header already has a `PrintTo` for `QString`.

The expected names can be derived instead of typed in. `NoteFile` keeps its `path`, and `TdmDb::FileGuardPath` is a public static function that returns the lock file guarding the database at a path. Taking `fileName()` of both through `QFileInfo` gives the two names that are always there while the database is open, and each test adds the exports it expects. Writing the guard's name as a literal would tie the CSV tests to a naming rule that belongs to `DatabaseFile`.

I considered taking a listing before the export and comparing it with one taken afterwards. That is shorter, but it accepts whatever is in the folder at the start, whereas the present checks state absolutely that three files exist. A snapshot would give up that part. Explicit names keep it and make it stricter, so no existing guarantee is loosened.

The two helpers need `dir` and `notes`, which are protected members of `ExchangeTest`. For that reason `CsvExport` becomes a small class derived from `ExchangeTest` instead of an alias for it. The `TEST_F` lines stay as they are, since the fixture keeps its name and inherits `SetUp`. Free functions would have to be handed the folder and the note file at every call, which makes the checks harder to read. Both lists are sorted with `QStringList::sort`, so the comparison does not depend on the order in which `QDir` returns entries.

The second gap is where the write fails. Today the only limit is 4096 bytes against a record with 20000 characters of content, so the failure always comes part of the way through. A limit of 0 is a different situation: the new file can be created but cannot take a single byte, much like a full disk. Running the same test for 0 and for 4096 covers both, and it also shows that one failed export does not prevent the next attempt from failing just as cleanly. Each check reports how many bytes could be written, so a failure identifies its round.

The last byte deserves a test of its own. For a small export, the bytes probably sit in a buffer until the file is flushed or closed, so the error appears only at the very end, where it is easy to overlook. Overlooking it would put a truncated file in place of a good one. With the large record, the failure at 4096 comes well before the end and does not exercise that path. So I use a record with a short title and a one-letter text.

The limit for that test has to follow from the real size, not from a number worked out by hand. The test exports once without a limit, reads the size with `QFileInfo`, overwrites the file with `the previous export` and exports again under a limit of the size minus one. If the export is 150 bytes long, for example, the limit is 149: the first 149 bytes fit and the last one is refused with `EFBIG`. The expected outcome is a `std::runtime_error`, the old 19 bytes still at the path, and no other file. The unlimited export also shows that this record exports without failing, so the limit and the file already at the path are the only differences between the two calls.

The third gap is a failed export with nothing at the path beforehand. The existing failure test always starts from an earlier file, so it cannot show whether a failed first export leaves a partial file under the chosen name. The new test uses the 20000-character record and the 4096-byte limit, then expects that the path does not exist and that the folder holds the database and its guard alone. With the limit lifted, the same call must return 1 and add just `out.csv`, which is what a user who frees some space and tries again relies on.

The missing-folder test claims in its name that nothing is created, yet it only checks that `missing/out.csv` does not exist. That check would also pass if the folder `missing` had been created and left empty. Checking the folder itself closes that hole, and the list of names in the parent folder catches a temporary file written there instead. The listing covers files only, so the check for the directory has to be separate.

The scope of `FileSizeLimit` matters in every new case. It applies to the whole process, so the object lives in an inner block around the export alone, and the file is read and the folder listed after it is destroyed. That also keeps any Google Test output for the later checks outside the limit, which matters most at 0 bytes. The class already saves and restores the old limit and the signal handler, so creating it again in a loop needs no change to it.

All of this pins down behaviour that the tests already claim, so I expect the program to pass without modification. The last-byte case is the one that leans most on how `ExportCsv` handles a late write error, which I infer from its promise to keep the existing file and which still has to be checked by running the test. The opening comment should mention leftover files too, because that is now a stated purpose of these tests.

@@ -1,10 +1,12 @@
-// CSV export: the file's exact bytes, and that writing it never destroys an existing file or leaves its
-// link passwords readable by others.
+// CSV export: the file's exact bytes, and that writing it never destroys an existing file, leaves a partial
+// or temporary file behind when it fails, or leaves its link passwords readable by others.
 #include "ExchangeFixture.h"
 #include "text/Utf8.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <functional>
@@ -66,7 +68,24 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-using CsvExport = ExchangeTest;
+class CsvExport : public ExchangeTest {
+  protected:
+    // The names of the files in the test's folder, sorted. Hidden and system files are listed as
+    // well, so a leftover temporary file of any name shows up.
+    QStringList filesInFolder() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+    // What filesInFolder() should give: the open database, its guard and the named exports.
+    QStringList databaseFilesAnd(const QStringList& exports) const {
+        QStringList names{QFileInfo(notes->path).fileName(),
+                          QFileInfo(TdmDb::FileGuardPath(notes->path)).fileName()};
+        names += exports;
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(CsvExport, WritesVersionAndHeaderLinesAndOneQuotedEntryPerRecord) {
     notes->put({
@@ -206,26 +225,56 @@
     ::umask(previousMask);
     EXPECT_TRUE(readFile(path).contains("link password"));
     EXPECT_EQ(modeOf(path), mode_t(0600));
-    // Hidden and system files are listed as well, so a leftover temporary file of any name would
-    // raise the count above three.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3)
-        << "the database, its guard and the export";
+    EXPECT_EQ(filesInFolder(), databaseFilesAnd({QStringLiteral("out.csv")}));
 }
 
 TEST_F(CsvExport, AWriteThatFailsLeavesTheExistingFileAndNoOther) {
     const QString path = file(QStringLiteral("out.csv"));
     writeFile(path, "the previous export");
-    // The 20000-character content makes the export larger than the 4096-byte limit set below.
+    // The 20000-character content makes the export larger than either limit set below: one refuses
+    // the first byte, the other stops the write part of the way.
+    notes->put({.title = QStringLiteral("big"), .doc = QString(20000, QLatin1Char('x'))});
+    for (const rlim_t writable : {rlim_t(0), rlim_t(4096)}) {
+        {
+            // The limit lives only inside this block, so it is lifted before the file is read back
+            // and before the fixture tears down.
+            const FileSizeLimit limit(writable);
+            EXPECT_THROW(notes->db.ExportCsv(path), std::runtime_error) << writable << " bytes writable";
+        }
+        EXPECT_EQ(readFile(path), QByteArray("the previous export")) << writable << " bytes writable";
+        EXPECT_EQ(filesInFolder(), databaseFilesAnd({QStringLiteral("out.csv")})) << writable << " bytes writable";
+    }
+}
+
+// A short export may fail only when its last bytes are flushed, after every record has been handled.
+TEST_F(CsvExport, AWriteThatFailsAtItsLastByteLeavesTheExistingFileAndNoOther) {
+    const QString path = file(QStringLiteral("out.csv"));
+    notes->put({.title = QStringLiteral("small"), .doc = QStringLiteral("d")});
+    // An export without a limit gives the size that the limited one falls one byte short of.
+    ASSERT_EQ(notes->db.ExportCsv(path), 1);
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 1);
+    writeFile(path, "the previous export");
+    {
+        const FileSizeLimit limit(rlim_t(size - 1));
+        EXPECT_THROW(notes->db.ExportCsv(path), std::runtime_error);
+    }
+    EXPECT_EQ(readFile(path), QByteArray("the previous export"));
+    EXPECT_EQ(filesInFolder(), databaseFilesAnd({QStringLiteral("out.csv")}));
+}
+
+TEST_F(CsvExport, AFirstExportThatFailsLeavesNoFileAndCanBeRepeated) {
+    const QString path = file(QStringLiteral("out.csv"));
     notes->put({.title = QStringLiteral("big"), .doc = QString(20000, QLatin1Char('x'))});
     {
-        // The limit lives only inside this block, so it is lifted before the file is read back and
-        // before the fixture tears down.
         const FileSizeLimit limit(4096);
         EXPECT_THROW(notes->db.ExportCsv(path), std::runtime_error);
     }
-    EXPECT_EQ(readFile(path), QByteArray("the previous export"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3)
-        << "the database, its guard and the export";
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesInFolder(), databaseFilesAnd({}));
+    // With the limit lifted, the same export succeeds.
+    EXPECT_EQ(notes->db.ExportCsv(path), 1);
+    EXPECT_EQ(filesInFolder(), databaseFilesAnd({QStringLiteral("out.csv")}));
 }
 
 // The path names a folder that does not exist, so the export can neither write there nor leave
@@ -234,6 +283,9 @@
     const QString path = file(QStringLiteral("missing/out.csv"));
     EXPECT_THROW(notes->db.ExportCsv(path), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path));
+    // The folder itself must not appear either, nor a temporary file in the folder above it.
+    EXPECT_FALSE(QDir(file(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(filesInFolder(), databaseFilesAnd({}));
 }
 
 } // namespace
